The History screen benchmark cannot tell what the long remarks themselves cost. It compares the screen with an empty dialog and with the bare journal read. Time beyond the read could therefore be the ordinary cost of building the table, or time spent laying out megabytes of text. Please also measure the same screen, and the same read, over as many entries with short remarks, in the same run. Report the short timings and the extra time the long remarks cause beyond being read. The benchmark's name, existing counters and reported time should keep their meaning.

The opening comment claims that a row lays out only the start of a long text, so the screen costs little more than reading it. The loop takes three measurements per iteration: the screen, a bare QDialog of the same size, and reader.rowsFor on its own. From these it derives ratio and ratio_to_read. Neither counter isolates the claim. A bare dialog has no table, headings or buttons, and the bare read has no widgets at all. Whatever the screen costs above the read therefore mixes normal widget work with any work that grows with the length of the remarks.

Made-up timings show the gap. Suppose the screen takes 90 ms and the read takes 70 ms. Today that gives a ratio_to_read of about 1.29 and leaves 20 ms unexplained. If the same screen over short remarks takes 21 ms with a 1 ms read, the widgets alone account for those 20 ms, and the long text adds nothing. If it takes 6 ms with a 1 ms read, the widgets account for only 5 ms, and the long text costs 15 ms that it should not. The present counters are identical in both cases, while the new long_extra_ms reads 0 in the first and 15 in the second.

So I want a second journal with the same number of entries, the same fields and short remarks, measured in the same loop. I considered a separate benchmark for the short remarks, or an argument for the remark size. A separate benchmark would leave the reader to subtract numbers from runs made at different moments, whereas this one already takes its measurements in turns so that they share the machine's state. An argument would also change the reported benchmark name, and something that selects results by name probably depends on it. Keeping one benchmark and adding counters avoids both problems.

The remark length needs some care. The remark is built by appending a 73-byte sentence until the requested size is reached, so it overshoots. With a limit of 250 it stops after four sentences, at 292 bytes. That is below kbz::kShownCharacters, which is 300, so a row shows the remark whole. It is also close to the 300 characters and an ellipsis that a row shows of a long remark. The two screens then lay out nearly the same amount of text, and the comparison is fairer than it would be with a remark of a few words.

Writing the journal has to happen twice, so the block that does it becomes a lambda taking the database path, the identity and the remark size. Each database gets its own file name in the scratch directory, and its own identity, because VesselIdentity includes the file name. The lambda still reports a failed write through state.SkipWithError, and it returns false so that the benchmark stops before the loop. The writer goes out of scope when the lambda returns, so both journals are closed before a HistoryReader opens them, just as the single journal is now.

In the loop, the short screen and the short read come after t3, so the intervals from t0 to t3 cover exactly the work they cover now. SetIterationTime still receives t1 - t0, which means the reported time remains that of the long screen. The short part does lengthen each iteration in wall time, but manual timing does not count it. Both screens share one platform and one session. If the screen restores its last size from the settings, both should do so alike, though that remains to be checked.

long_extra_ms is the long screen minus its read, less the short screen minus its read, averaged over the iterations. It is a difference of measured times, so noise can push it slightly below zero. I leave it unclamped, because a clamp would hide how noisy the run is. I also prefer a difference to a quotient here, since the short screen minus its read is a small divisor and would make a ratio jump about.

The check worth pinning down is that the short screen really lists its entries. An unreadable second journal would give an empty, very fast screen and inflate long_extra_ms without any warning. The final row check therefore covers both screens and keeps its present message. The new counters are short_screen_ms, short_read_ms and long_extra_ms. I set no threshold on any of them, because a sensible limit depends on the machine and needs real measurements first.

@@ -3,7 +3,9 @@
 // its first paint, beside a bare dialog of the same size shown the same way
 // (the floor), and beside the bare reading of the same rows from the journal,
 // which the screen cannot do without. A row lays out only the start of a long
-// text, so the screen costs little more than reading it.
+// text, so the screen costs little more than reading it. The screen over as
+// many short remarks, and their bare reading, are measured in the same turns,
+// to show what the long ones add beyond being read.
 
 #include "browse/HistoryList.h"
 #include "browse/frmHistory.h"
@@ -26,18 +28,21 @@
 
 constexpr int kEntries = 40;
 constexpr std::size_t kRemarkBytes = 2'000'000;
+// Whole sentences up to this give a remark that its row still shows whole
+// (kbz::kShownCharacters).
+constexpr std::size_t kShortRemarkBytes = 250;
 constexpr const char *kCode = "E-A01-001";
 
 // "ratio": the screen over a bare dialog of its size, each made and shown to
-// its first paint, in turns.
+// its first paint, in turns. "long_extra_ms": what the screen costs beyond
+// the reading with the long remarks, less the same with the short ones.
 void BM_HistoryScreenLongRemarks(benchmark::State &state)
 {
     kbz::test::ScratchDir dir("kbz-bench-history");
-    const std::string database = (dir.path() / "ship.kbz").string();
-    const std::string identity = kbz::VesselIdentity("MV LONG TEXTS", database);
-    {
+    const auto writeJournal = [&state](const std::string &database, const std::string &identity,
+                                       std::size_t remarkBytes) {
         std::string remark;
-        while (remark.size() < kRemarkBytes)
+        while (remark.size() < remarkBytes)
             remark += "Bearing checked and found in order, clearance within the maker's limits. ";
         std::vector<kbz::HistoryEntry> entries;
         for (int n = 0; n < kEntries; ++n) {
@@ -54,18 +59,28 @@
         auto journal = kbz::HistoryJournal::Open(kbz::HistoryPath(database), identity);
         if (!journal || journal->Append(entries)) {
             state.SkipWithError("the journal could not be written");
-            return;
+            return false;
         }
-    }
+        return true;
+    };
+    const std::string database = (dir.path() / "ship.kbz").string();
+    const std::string identity = kbz::VesselIdentity("MV LONG TEXTS", database);
+    const std::string shortDatabase = (dir.path() / "short.kbz").string();
+    const std::string shortIdentity = kbz::VesselIdentity("MV SHORT TEXTS", shortDatabase);
+    if (!writeJournal(database, identity, kRemarkBytes) ||
+        !writeJournal(shortDatabase, shortIdentity, kShortRemarkBytes))
+        return;
     kbz::HistoryReader reader;
     reader.open(database, identity);
+    kbz::HistoryReader shortReader;
+    shortReader.open(shortDatabase, shortIdentity);
 
     kbz::platform::TestPlatform test;
     const kbz::platform::Platform platform = test.platform();
     kbz::Session session;
     using Clock = std::chrono::steady_clock;
-    double screen = 0, bare = 0, read = 0;
-    std::size_t rows = 0;
+    double screen = 0, bare = 0, read = 0, shortScreen = 0, shortRead = 0;
+    std::size_t rows = 0, shortRows = 0;
     for (auto _ : state) {
         QSize size;
         const auto t0 = Clock::now();
@@ -89,12 +104,26 @@
             benchmark::DoNotOptimize(listing.rows.data());
         }
         const auto t3 = Clock::now();
+        {
+            frmHistory form(session, platform, shortReader, {kCode}, "MAIN ENGINE");
+            form.show();
+            QCoreApplication::processEvents();
+            shortRows = form.rows().size();
+        }
+        const auto t4 = Clock::now();
+        {
+            const auto listing = shortReader.rowsFor({kCode}, {});
+            benchmark::DoNotOptimize(listing.rows.data());
+        }
+        const auto t5 = Clock::now();
         screen += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
         read += std::chrono::duration<double>(t3 - t2).count();
+        shortScreen += std::chrono::duration<double>(t4 - t3).count();
+        shortRead += std::chrono::duration<double>(t5 - t4).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    if (rows != static_cast<std::size_t>(kEntries))
+    if (rows != static_cast<std::size_t>(kEntries) || shortRows != static_cast<std::size_t>(kEntries))
         state.SkipWithError("the screen did not list every entry");
     const auto n = static_cast<double>(state.iterations());
     state.counters["screen_ms"] = screen / n * 1000;
@@ -102,6 +131,9 @@
     state.counters["journal_read_ms"] = read / n * 1000;
     state.counters["ratio"] = bare > 0 ? screen / bare : 0;
     state.counters["ratio_to_read"] = read > 0 ? screen / read : 0;
+    state.counters["short_screen_ms"] = shortScreen / n * 1000;
+    state.counters["short_read_ms"] = shortRead / n * 1000;
+    state.counters["long_extra_ms"] = ((screen - read) - (shortScreen - shortRead)) / n * 1000;
 }
 BENCHMARK(BM_HistoryScreenLongRemarks)->Unit(benchmark::kMillisecond)->UseManualTime();
 
